The track export tests barely touch bad input. A failed export is tried only for GPX. The missing-folder check uses a one-fix track without showing that this track can be exported at all, so it may pass for the wrong reason. The GPX reader takes a missing or garbled coordinate as 0. Please cover both formats when there is no track or no folder, show that each destination failure is really the destination's, and treat unusable coordinates as a broken export. Also cover invalid fixes at both ends of a track, and exporting over an older, longer file.

The checks in noTrackOrNoFolderWritesNothing are the main place where failed exports are pinned down, and they are weaker than they look. A check that expects false passes for any reason that makes exportTrack return false. It is therefore only worth something when the test rules out the other reasons. At present two of the setups leave other reasons open, and both checks use a .gpx destination only.

The first setup is the trackless recording. The test creates empty_A.MP4 by calling open on a temporary QFile and ignores the result. If that open fails, the model points at a file that does not exist. The export probably still returns false, and the test passes without having tried an empty recording. The header testfiles.h already has writeBytes, which creates the folder, compares the number of bytes written and calls qFatal when something goes wrong. Calling it with only a path writes a zero-byte file, which is exactly the fixture needed here.

The second setup is the missing folder. The cache gets a single A row, and its comment says that the failure can therefore come only from the destination. Nothing in the test demonstrates that. TrackLoadResult leaves its statistics empty for fewer than two points, so a very short track is a special case somewhere in the program. If exportTrack refused one-point tracks, the check against /nonexistent/folder/out.gpx would pass even if opening the output were handled wrongly. The result of cache.write is also ignored, so an incomplete cache would produce the same misleading pass.

The remedy is a positive control: the same model is exported to m_out first and must succeed, and only then is it sent to the missing folder. With that order, the track is known to be exportable when the failure is checked. I give this fixture two valid fixes instead of one. I do not want this test to decide whether a single fix is enough for an export, because neither the headers nor the purpose of the check settles that question. Two fixes keep the control free of that doubt.

Both failure cases should run for GPX and CSV. The format follows from the suffix, so the two writers probably have some code of their own, and a CSV writer could easily put out a header row before noticing that there are no fixes. A short loop over two file names covers this without repeating the assertions. I use QVERIFY2 with the name as its message, because a bare QVERIFY inside a loop would not say which format failed. The check that no file is left behind moves into the loop, so it applies to none.csv as well as none.gpx.

The GPX reader has a related weakness. readGpx calls toDouble on the lat and lon attributes without asking whether the conversion worked. For a trkpt that has lon="114" but no lat, the present lines append a point at latitude 0 and longitude 114, and a check on the number of points counts it as good. With the new lines, latRead is false, so the function returns an empty list and the size check fails. That matches the promise its comment already makes for malformed XML, so I extend the comment to include unusable coordinates.

I also require the latitude to lie within 90 degrees and the longitude within 180. A writer that forgot to convert degrees and minutes would put out 2232.5 as a latitude. That value converts without trouble, and the present reader accepts it. The condition is phrased as what a usable point must satisfy, not as what disqualifies one, because an ordering comparison with NaN is always false. If lat came out as the text nan, a test for a value greater than 90 would let it through, whereas the test for a value of at most 90 rejects it.

An alternative is to leave readGpx alone and compare every coordinate in every test. That spreads the same concern over all callers, and a test interested only in times or counts would still accept nonsense. Returning an empty list keeps the decision in one place. The new checks that use the reader expect two points, so an empty result cannot pass there.

Two edge cases of the input and output are worth a slot of their own. A receiver often has no fix when recording starts and may lose it before the end, so V rows belong at both ends of a cache. The new fixture has a V row at 10:15:00 minus one second, A rows at 10:15:00 and 10:15:01, and a V row at 10:15:02. GPX must hold two points with the two A times, and CSV must hold three rows, the first being the header. An implementation that took its first time from the first row regardless of its flag would fail on the times.

The second case is a destination that already exists, which is normal when somebody exports the same drive twice. Before each export, the slot fills the destination with 65536 bytes of the letter x. If the old contents were not discarded, the GPX would have text after its root element, which is an XML error, and the CSV would gain an extra row. Both size checks would then fail. I put this in the same slot because it needs only one extra fixture line, and the same assertions catch both kinds of leftovers.

I considered a track made up entirely of V rows. It is a natural next case, but the headers do not say whether such a track counts as having nothing to write, and that still has to be checked in exportTrack itself. I would rather not state an expectation that I only infer, so I leave it out of this change and out of the comments.

No program code has to change, and the expectations rest on behaviour that the tests already describe: invalid fixes are dropped, times are UTC in ISO 8601, and a refused export returns false and leaves no file. The descriptive comment at the top should mention the wider coverage of both formats. The file names in m_out must differ between slots, because the folder is shared and the check for none.csv depends on nobody else having created it. The names again, none and out keep the new outputs apart.

@@ -3,7 +3,8 @@
  * file, and that it returns false when it has nothing to write or nowhere to write it. Each test
  * writes the track cache itself at the path that LuFileInfoModel gives in trackCachePath, then
  * exports into the temporary folder m_out. For GPX, readGpx reads the result back into points so
- * that coordinates and times can be compared. For CSV, the raw rows are checked.
+ * that coordinates and times can be compared. For CSV, the raw rows are checked. Refused exports
+ * and exports over an older file are tried in both formats.
  */
 #include "mainwindowtest.h"
 
@@ -27,8 +28,9 @@
         QString time;
     };
 
-    // Returns an empty list when the file cannot be opened or the XML is malformed, so a broken
-    // export fails the size check rather than yielding partial points.
+    // Returns an empty list when the file cannot be opened, the XML is malformed or a point has no
+    // usable coordinates, so a broken export fails the size check rather than yielding partial
+    // or misplaced points.
     static QVector<Point> readGpx(const QString &path)
     {
         QFile file(path);
@@ -42,8 +44,15 @@
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("trkpt")) {
-                points.append({xml.attributes().value("lat").toDouble(),
-                               xml.attributes().value("lon").toDouble(), QString()});
+                bool latRead = false, lonRead = false;
+                const double lat = xml.attributes().value("lat").toDouble(&latRead);
+                const double lon = xml.attributes().value("lon").toDouble(&lonRead);
+                // A missing or garbled attribute converts to 0, which would pass for a real place.
+                // Written so that NaN is refused too.
+                const bool usable = latRead && lonRead && qAbs(lat) <= 90.0 && qAbs(lon) <= 180.0;
+                if (!usable)
+                    return {};
+                points.append({lat, lon, QString()});
                 inPoint = true;
             } else if (xml.isStartElement() && inPoint && xml.name() == QLatin1String("time")) {
                 points.last().time = xml.readElementText();
@@ -104,28 +113,63 @@
         QVERIFY(rows[2].contains("114.025"));
     }
 
+    void invalidEndsAndOlderFileLeaveNoTrace()
+    {
+        const QString video = recording("R2_00.MP4");
+        LuFileInfoModel model(QFileInfo(video).fileName(), video);
+        // No fix yet at the start of the drive, and lost again at its end.
+        writeBytes(model.trackCachePath,
+                   "V20240516101459,0.000000,N,0.000000,E,0.00,0.00,0,0,256\n"
+                   "A20240516101500,2232.500000,N,11400.000000,E,10.00,0.00,0,0,256\n"
+                   "A20240516101501,2232.505000,N,11400.000000,E,10.00,0.00,0,0,256\n"
+                   "V20240516101502,0.000000,N,0.000000,E,0.00,0.00,0,0,256\n");
+        // Far longer than either export, so a tail left over from it would break the GPX or add a
+        // row to the CSV.
+        const QByteArray older(65536, 'x');
+
+        const QString gpx = writeBytes(m_out.filePath("again.gpx"), older);
+        QVERIFY(KestroMainWidget::exportTrack(&model, gpx));
+        const QVector<Point> points = readGpx(gpx);
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points[0].time, QStringLiteral("2024-05-16T10:15:00Z"));
+        QCOMPARE(points[1].time, QStringLiteral("2024-05-16T10:15:01Z"));
+
+        const QString csv = writeBytes(m_out.filePath("again.csv"), older);
+        QVERIFY(KestroMainWidget::exportTrack(&model, csv));
+        const QList<QByteArray> rows = readBytes(csv).trimmed().split('\n');
+        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows[1].startsWith("2024-05-16T10:15:00Z,"), rows[1].constData());
+        QVERIFY2(rows[2].startsWith("2024-05-16T10:15:01Z,"), rows[2].constData());
+    }
+
     void noTrackOrNoFolderWritesNothing()
     {
         // A fresh folder, so the empty video has no track cache from an earlier test.
         QTemporaryDir folder;
         const QString video = folder.filePath("empty_A.MP4");
-        // Creates a zero-byte file; the temporary QFile closes it when it is destroyed.
-        QFile(video).open(QIODevice::WriteOnly);
+        // Creates a zero-byte file, or ends the run when it cannot.
+        writeBytes(video);
         LuFileInfoModel trackless(QFileInfo(video).fileName(), video);
-        QVERIFY(!KestroMainWidget::exportTrack(&trackless, m_out.filePath("none.gpx")));
-        // A failed export must not leave an empty or partial file behind.
-        QVERIFY(!QFile::exists(m_out.filePath("none.gpx")));
+        for (const char *name : {"none.gpx", "none.csv"}) {
+            QVERIFY2(!KestroMainWidget::exportTrack(&trackless, m_out.filePath(name)), name);
+            // A failed export must not leave an empty or partial file behind.
+            QVERIFY2(!QFile::exists(m_out.filePath(name)), name);
+        }
 
         const QString withTrack = recording("R2_00.MP4");
         LuFileInfoModel model(QFileInfo(withTrack).fileName(), withTrack);
-        QFile cache(model.trackCachePath);
-        QVERIFY(cache.open(QIODevice::WriteOnly));
-        // One valid fix, so the failure below can come only from the destination.
-        cache.write("A20240516101500,2232.500000,N,11400.000000,E,10.00,90.00,0,0,256\n");
-        cache.close();
-        // The parent folder does not exist, so opening the output fails and the export must report
-        // false.
-        QVERIFY(!KestroMainWidget::exportTrack(&model, "/nonexistent/folder/out.gpx"));
+        writeBytes(model.trackCachePath,
+                   "A20240516101500,2232.500000,N,11400.000000,E,10.00,0.00,0,0,256\n"
+                   "A20240516101501,2232.505000,N,11400.000000,E,10.00,0.00,0,0,256\n");
+        for (const char *name : {"out.gpx", "out.csv"}) {
+            // The same track goes to a folder that exists first, so the failure after it can come
+            // only from the destination.
+            QVERIFY2(KestroMainWidget::exportTrack(&model, m_out.filePath(name)), name);
+            // The parent folder does not exist, so opening the output fails and the export must
+            // report false.
+            const QString nowhere = QStringLiteral("/nonexistent/folder/") + QLatin1String(name);
+            QVERIFY2(!KestroMainWidget::exportTrack(&model, nowhere), name);
+        }
     }
 };
 
